When a user deletes an event handler, the confirmation names only the event and the state. It doesn't say whether the handler's action function is also in use elsewhere in the same application, for example by another handler or as a state's entry or exit function. The user therefore agrees to the deletion without knowing that other places depend on that function.

Please have the question name the shared action and list its other uses in the application. Keep the message box to a reasonable height when there are many. If the action is not shared, or the handler has no action, the question should stay exactly as it is.

DeleteHandler asks one question before it raises CheckDelEventAtomic, and that question is built from the event label and the owner's name alone. The action name is already at hand by then, because the function recovers it from the action node's label. A comment there says that the request is sent the word NULL when there is no action, so the add-in does learn which function the handler calls. The user, however, is told nothing about that function.

This matters because nothing in the model makes an action function exclusive to one handler. Two handlers can carry the same action, and a state can use the same function as its entry or exit. The add-in edits the source files on a positive answer, and it probably uses the action name to decide what to take out. Whether it removes the function's declaration in every case still has to be checked on its side. Either way, the moment before OK is when the user needs to know that the function is shared.

Take a handler for EvStop in the state Off with the action OnStop, where the handler for EvStop in the state On also uses OnStop. Today the question reads "Are you sure want to delete the event handler for EvStop in the state:Off? " and ends there. With the new code the same text is followed by a blank line, then "The action OnStop is also used by:", then "- event handler for EvStop in On". If the entry function of On is OnStop as well, the list also has the line "- entry of On".

The information comes from the tree, so I don't need a new request. CollectUses walks down from the application node and looks at action nodes and at entry and exit nodes, which are told apart from everything else by NF_ACTION and NF_ENTRY_EXIT. It compares FunctionNameOf of each label with the recovered action name. FunctionNameOf is declared to give the function named by an entry, exit or action label, which is exactly what the comparison needs. The comparison is case-sensitive, as C function names are. The walk must pass over the handler being deleted, because otherwise every handler with an action would be reported as sharing it with itself.

I considered refusing the deletion when the action is shared, but that would take away something users can rightly do today, since sharing a function is legitimate. A second message box is no better, because it would ask twice about one decision. Extending the existing question keeps one prompt with the same buttons and the same meaning for Cancel. The limit to one application is deliberate too. The request names a single application and its two files, so that is the scope of the change the user is confirming.

The order inside DeleteHandler needs care. The shared-use text has to be computed from action before an empty name is replaced by "NULL". If it were computed afterwards, SharedActionText would search for a function called NULL and no longer recognise a handler without an action. Computed before, an empty name makes it return an empty string at once, and the question stays as it is. The same empty string comes back when the walk finds no other use, so appending the result to the question is always safe.

I leave the AppOf call where it is, after the confirmation, and use tree.ApplicationOf for the walk. The walk needs only the application node, not the file paths and the name that AppOf also collects. It starts from the handler's parent, which may be the application itself when the handler belongs to the root state. ApplicationOf probably answers with the node itself in that case, since AppOf is given the same owner later on. If it ever answered kNoNode, FirstChild would give no item and the list would be empty.

A function shared by dozens of handlers would make the message box very tall. I therefore cap the list at ten uses and finish with a count of the rest. With twelve other uses the user sees ten lines and then "and 2 more". With exactly ten there is no closing line, because the count appears only when some uses are left out. The uses come in tree order, so the same tree always gives the same text.

The wording of each line depends on the kind of node. For an action node the useful name is the handler's event together with the state that owns it, so UseText goes up two levels. For an entry or exit node the owner is the direct parent, and the label's prefix says which of the two it is. OwnerName already gives a state's name or an application's label, so a default state is not listed with its "(default)" suffix.

A test should pin the unchanged text for an unshared action and for a handler without an action. It should then cover one other handler with the same action, an entry or exit function with the same name, and eleven other uses, which must give ten lines and "and 1 more". A same-named function in a second application should not be listed. Cancelling the extended question should still leave the tree alone and raise no deletion request.

@@ -3,9 +3,18 @@
 #include "ramulo/editing/tree_editing.h"
 #include "ramulo/model/node_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora::ramulo::editing {
 
 namespace {
+
+// The delete question lists this many other uses of an action at most and counts the rest.
+constexpr std::size_t kMaxListedUses = 10;
 
 // The internal flag wins: a destination that is still filled in does not show in the label.
 std::string TransitionText(const dialogs::HandlerValues &values) {
@@ -22,6 +31,42 @@
 // The name of a handler's state as the requests want it: a state's name, an application's label.
 std::string OwnerName(const StateTree &tree, Node owner) {
     return tree.Is(owner, NF_STATE) ? tree.StateName(owner) : tree.Label(owner);
+}
+
+// How the delete question names the place an action, entry or exit node stands for.
+std::string UseText(const StateTree &tree, Node node) {
+    const Node parent = tree.Parent(node);
+    if (tree.Is(node, NF_ACTION))
+        return "event handler for " + std::string(Trim(tree.Label(parent))) + " in " +
+               OwnerName(tree, tree.Parent(parent));
+    const bool isEntry = tree.Label(node).starts_with(kEntryPrefix);
+    return std::string(isEntry ? "entry of " : "exit of ") + OwnerName(tree, parent);
+}
+
+// Adds a text for every use of `function` below `node`, in tree order, leaving out the subtree of
+// `skipped`.
+void CollectUses(const StateTree &tree, Node node, Node skipped, std::string_view function,
+                 std::vector<std::string> &uses) {
+    for (Node child = tree.FirstChild(node); child != kNoNode; child = tree.NextSibling(child)) {
+        if (child == skipped) continue;
+        if (tree.Is(child, NF_ACTION | NF_ENTRY_EXIT) && FunctionNameOf(tree.Label(child)) == function)
+            uses.push_back(UseText(tree, child));
+        CollectUses(tree, child, skipped, function, uses);
+    }
+}
+
+// The delete question's addition when the handler's action is used elsewhere in its application;
+// empty when it is not, or when the handler has no action.
+std::string SharedActionText(const StateTree &tree, Node handler, const std::string &action) {
+    if (action.empty()) return {};
+    std::vector<std::string> uses;
+    CollectUses(tree, tree.ApplicationOf(tree.Parent(handler)), handler, action, uses);
+    if (uses.empty()) return {};
+    std::string text = "\n\nThe action " + action + " is also used by:";
+    const std::size_t listed = std::min(uses.size(), kMaxListedUses);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n- " + uses[i];
+    if (listed < uses.size()) text += "\nand " + std::to_string(uses.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -82,13 +127,15 @@
         if (Node actionNode = tree.NextSibling(transition); actionNode != kNoNode)
             action = std::string(
                 Trim(RemoveAll(RemoveAll(tree.Label(actionNode), "Action:"), kStateFunctionParams)));
+    // Taken before the word NULL can replace an empty name, which would look like a function.
+    const std::string sharedAction = SharedActionText(tree, handler, action);
     // A handler without an action leaves an empty string after the removal; the request is sent
     // the word NULL in its place.
     if (action.empty()) action = "NULL";
     const Node owner = tree.Parent(handler);
     const std::string ownerName = OwnerName(tree, owner);
     if (!Confirm(context, "Are you sure want to delete the event handler for " + event +
-                              " in the state:" + ownerName + "? "))
+                              " in the state:" + ownerName + "? " + sharedAction))
         return;
     const AppOfNode app = AppOf(context, owner);
     const std::int32_t deleted = context.requests.Raise<RequestId::CheckDelEventAtomic>(
